The map callout tests only look at a callout that has just been opened on a still map. No test taps a second pin while a callout is open, or moves the map beneath an open callout, so a callout left on the old spot would go unnoticed. The favourite's callout is also checked for height but not for being centred on its spot. Please cover a second pin taking the callout over, and the callout staying on its spot and still opening that spot's article after the map moves and zooms. Keep every existing check.

The present tests check where a callout stands in two places. For the plain pin they compare the callout's horizontal centre with the spot's x and its bottom edge with the spot's y minus 18. For the favourite they compare only the bottom edge, with the spot's y minus 16. Both checks run right after a pin has been tapped, and neither follows the callout any further.

That leaves two ordinary situations uncovered. A person often taps one pin and then another without closing the first callout, and just as often drags or zooms the map while a callout is open. The screen has one annotationView for these callouts, so the same view must be refilled and moved in the first case and carried along in the second. A fault in either would show the wrong spot's title, or the right title in the wrong place.

The map view's interface states the second behaviour plainly: repositionCalloutView keeps the callout on its place and is called as the region changes and on layout. The first follows from the purpose of the screen, where a tapped pin opens its callout. I therefore expect both to hold today. These tests pin existing behaviour and need no change to the program.

Both cases need the same set of checks, so I want them in one helper, expectCalloutOn. It takes a pin and a lift, which is the distance in points between the spot's point and the callout's bottom edge. It checks that the map view shows the screen's annotationView, that annotationSpot is that very pin, that the two labels carry its title and subtitle, and that the frame is centred on the spot at the given lift.

The helper starts with an assertion that customCalloutView is not null, because placementOf dereferences that view. Without the assertion, a callout that had wrongly closed would crash the process instead of failing with a readable message. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the tests already do with tapPin, so a missing callout ends the test there.

The numbers 18 and 16 become kCalloutLift and kFavoriteCalloutLift. The new cases need 18 several more times, and a bare number passed to a helper would say little about its meaning. The tolerance stays at 0.5 points in both directions, so the existing checks are no looser than before.

Moving the favourite's check into the helper also sharpens it. Suppose a favourite's spot lies at (100, 300) and its callout has the frame origin (40, 234) and size 200 by 50. The bottom edge is at 284, which is 300 minus 16, so the present check passes. The horizontal centre is at 140, however, 40 points off the spot. With the helper the comparison of 140 with 100 fails, as it should.

For the second pin the difficulty is the first callout itself, since it could lie over the pin I want to tap next, and the tap would then open the article pages. I could extend lonePin to avoid a given rectangle, but such a pin might not exist in the guide's data, and the test would then fail for no good reason. Ordering the two taps avoids that dependency.

A callout stands above its own spot, so it cannot cover a pin whose spot is at the same height or lower on the screen. The test takes the kStars pin and the one lonePin finds, compares their screen points, and swaps them if needed so that the upper one is tapped first. With spots at y 227 and y 150, for example, the pin at 150 goes first. Its callout ends at 132, well above the other pin.

After the first callout I let the map settle before the second tap. A callout can be shown with an animation that glides the map, and I would have to check whether this screen asks for it. Settling makes the test independent of that, because tapPin computes the pin's position at the moment of the tap. The test then expects exactly two selections, the last one being the lower pin's marker, and a callout that satisfies every check for the lower pin.

For the moving map I use setVisibleRegion, which the tests already use, instead of a synthesised drag. A drag may end with inertia, and its distance would be harder to predict. Shifting the centre 0.001 degrees of latitude to the south at zoom 16 moves the spot up the screen by some tens of points, which should keep both the spot and its callout on the view.

The test must also prove that the map really moved, otherwise a callout that never follows would pass. It therefore requires the spot's y to be more than 10 points smaller than before. If the spot goes from y 227 to y 163, a callout left behind still has its bottom edge at 209, while the check wants 145, so the test fails by 64 points. Today nothing in these tests would notice that.

A second step sets zoom 15 around the same centre, since a zoom moves the spot differently from a shift. After that the test taps the callout in its new place and expects the article pager to have that spot selected. This covers the touch area as well as the frame. The tap on the callout's centre is already written out in the first test, so I move it into tapCallout and use it in both.

In the first test tapCallout reads the callout's current frame instead of the saved one. The check just before it already requires the two frames to be equal, so the tap lands at the same point. The saved placement is still needed there for the pixel check and that comparison. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two new behaviours.

@@ -1,5 +1,6 @@
 // Taps on the map screen through the map view's own hit testing: a pin opens its callout,
-// the callout opens the spot's article pages, the map closes the callout.
+// the callout opens the spot's article pages, another pin takes the callout over, the callout
+// follows its spot as the map moves, the map closes the callout.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kStars = "Stars n Bars";
+
+// How far above its spot's point a callout ends: on a plain pin and on a favourite's.
+constexpr double kCalloutLift = 18;
+constexpr double kFavoriteCalloutLift = 16;
 
 // Hands every report on to the map screen, keeping the taps on pins and on the map.
 class ForwardingDelegate : public TSMapViewDelegate {
@@ -89,6 +94,30 @@
   Placement placementOf(const MappedSpot& pin) const {
     const auto& view = *map()->mapView();
     return {view.customCalloutView()->frame(), view.pointForCoordinate(pin.coordinate())};
+  }
+
+  // The screen's callout is open, tells of the pin's spot and stands centred over the spot's
+  // point, its lower edge `lift` points above it.
+  void expectCalloutOn(const MappedSpot& pin, double lift) const {
+    const auto screen = map();
+    ASSERT_NE(screen->mapView()->customCalloutView(), nullptr);
+    EXPECT_EQ(screen->mapView()->customCalloutView(), screen->annotationView());
+    EXPECT_EQ(screen->annotationSpot().get(), &pin);
+    EXPECT_EQ(screen->annotationTitleLabel()->text(), pin.title());
+    EXPECT_EQ(screen->annotationSubtitleLabel()->text(), pin.subtitle());
+    const Placement placed = placementOf(pin);
+    EXPECT_NEAR(placed.callout.origin.x + placed.callout.size.width / 2, placed.spot.x, 0.5);
+    EXPECT_NEAR(placed.callout.origin.y + placed.callout.size.height, placed.spot.y - lift, 0.5);
+  }
+
+  // Taps the middle of the open callout, where it stands now.
+  void tapCallout() {
+    const auto& view = *map()->mapView();
+    const platform::Rect callout = view.customCalloutView()->frame();
+    fingers().tap(view.convertPointToView({callout.origin.x + callout.size.width / 2,
+                                           callout.origin.y + callout.size.height / 2},
+                                          nullptr));
+    pump();
   }
 
   // A pin whose picture lies wholly in the view, away from the edges, its centre under no
@@ -150,8 +179,7 @@
   EXPECT_EQ(screen->annotationSubtitleLabel()->text(), stars->subtitle());
   EXPECT_EQ(screen->annotationSubtitleLabel()->font(), platform::Font("Adelle-Regular", 14));
   const Placement placed = placementOf(*stars);
-  EXPECT_NEAR(placed.callout.origin.x + placed.callout.size.width / 2, placed.spot.x, 0.5);
-  EXPECT_NEAR(placed.callout.origin.y + placed.callout.size.height, placed.spot.y - 18, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectCalloutOn(*stars, kCalloutLift));
   ASSERT_TRUE(settle());
   const platform::Point inside = mapView->convertPointToView(
       {placed.callout.origin.x + 4, placed.callout.origin.y + 3}, nullptr);
@@ -168,11 +196,7 @@
 
   // The callout opens the article pages on the map tab, over the spots of "Everything".
   auto* navigation = screen->navigationController();
-  fingers().tap(
-      mapView->convertPointToView({placed.callout.origin.x + placed.callout.size.width / 2,
-                                   placed.callout.origin.y + placed.callout.size.height / 2},
-                                  nullptr));
-  pump();
+  ASSERT_NO_FATAL_FAILURE(tapCallout());
   auto pager = std::dynamic_pointer_cast<DetailArticlePager>(navigation->topViewController());
   ASSERT_NE(pager, nullptr);
   EXPECT_TRUE(pager->hidesBottomBarWhenPushed());
@@ -197,6 +221,60 @@
   EXPECT_GT(screen->mappedSpots().begin()->first, lastBefore);
 }
 
+TEST_F(MapCalloutTest, AnotherPinTakesTheCalloutOver) {
+  ASSERT_NO_FATAL_FAILURE(openMapOnStars());
+  const auto mapView = map()->mapView();
+  auto upper = pinTitled(kStars);
+  auto lower = lonePin(kStars);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr) << "no pin stands alone on the view";
+  // The upper pin goes first: its callout stands above it and leaves the lower pin free.
+  if (mapView->pointForCoordinate(lower->coordinate()).y <
+      mapView->pointForCoordinate(upper->coordinate()).y) {
+    upper.swap(lower);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(tapPin(*upper));
+  ASSERT_NO_FATAL_FAILURE(expectCalloutOn(*upper, kCalloutLift));
+  ASSERT_TRUE(settle());
+
+  ASSERT_NO_FATAL_FAILURE(tapPin(*lower));
+  ASSERT_EQ(spy->selected.size(), 2u);
+  EXPECT_EQ(spy->selected.back(), lower->marker());
+  ASSERT_NO_FATAL_FAILURE(expectCalloutOn(*lower, kCalloutLift));
+}
+
+TEST_F(MapCalloutTest, TheCalloutFollowsItsSpotAsTheMapMoves) {
+  ASSERT_NO_FATAL_FAILURE(openMapOnStars());
+  auto screen = map();
+  const auto mapView = screen->mapView();
+  auto stars = pinTitled(kStars);
+  ASSERT_NE(stars, nullptr);
+  ASSERT_NO_FATAL_FAILURE(tapPin(*stars));
+  ASSERT_NO_FATAL_FAILURE(expectCalloutOn(*stars, kCalloutLift));
+  const double before = mapView->pointForCoordinate(stars->coordinate()).y;
+
+  // The map's centre goes south: the spot goes up the screen, its callout with it.
+  platform::Location south = stars->coordinate();
+  south.latitude -= 0.001;
+  mapView->setVisibleRegion({south, 16});
+  ASSERT_TRUE(settle());
+  EXPECT_LT(mapView->pointForCoordinate(stars->coordinate()).y, before - 10);
+  ASSERT_NO_FATAL_FAILURE(expectCalloutOn(*stars, kCalloutLift));
+
+  // Zoomed out a level, it stands on the spot still.
+  mapView->setVisibleRegion({south, 15});
+  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(expectCalloutOn(*stars, kCalloutLift));
+
+  // Where it stands now, it opens the spot's article pages.
+  ASSERT_NO_FATAL_FAILURE(tapCallout());
+  auto pager = std::dynamic_pointer_cast<DetailArticlePager>(
+      screen->navigationController()->topViewController());
+  ASSERT_NE(pager, nullptr);
+  EXPECT_EQ(pager->selectedSpot(), std::optional<Spot>(stars->spot()));
+}
+
 TEST_F(MapCalloutTest, TheMapClosesCalloutsFavouritesSitLowerAndOnMapReturnsSelected) {
   ASSERT_NO_FATAL_FAILURE(openMapOnStars());
   auto screen = map();
@@ -225,8 +303,7 @@
   ASSERT_TRUE(settle());
   ASSERT_NO_FATAL_FAILURE(tapPin(*favorite));
   ASSERT_EQ(screen->annotationSpot(), favorite);
-  const Placement placed = placementOf(*favorite);
-  EXPECT_NEAR(placed.callout.origin.y + placed.callout.size.height, placed.spot.y - 16, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectCalloutOn(*favorite, kFavoriteCalloutLift));
 
   // Below zoom 12 a pin opens nothing.
   screen->removeAnnotation();
